When a ten-field waveform preamble is rejected, the reason is often hard to act on. An unreadable field is given only by position, a short preamble does not say where it stops, and a zero voltage increment is reported without its text. A point count of 1200.5 is called "outside 1 to" the limit, which is false, and a huge count prints as hundreds of digits.

Reasons should name the unreadable or first missing field, show the offending field as sent, mark any shortened field text, and report a fractional count as such. Which preambles are accepted must not change.

ParseTenFieldPreamble turns each comma-separated field into a double and keeps only the doubles in `fields`. The text of a field is gone once the loop moves on. Most of the weak messages follow from that: by the time a check fails, the code has a number and not what the instrument sent. The one exception is the time increment message, which calls FieldText to walk the preamble from the start again and cut out field index 4.

The point count shows the problem best. One condition tests the lower bound, the upper bound and the whole-number rule together, and all three share the text "outside 1 to" the limit. With the default limit, a count field of 1200.5 gives "the preamble announces 1200.500000 points, outside 1 to 16777216". That is untrue, because 1200.5 lies inside the range. The number also passes through std::to_string on a double, so a count field of 1e300 prints as more than 300 digits, although the instrument sent five characters.

I keep the text of each field next to its value. A second vector, `texts`, gets the string_view of a field at the same moment as `fields` gets its value, so `texts[i]` always belongs to `fields[i]`. The alternative is to keep FieldText and call it from more messages, but then the splitting rule stands in two places that have to agree, and each message splits the preamble again. With `texts` the loop is the only place that splits, and FieldText can go. The views point into `text`, which the caller holds for the whole call, so they copy no characters.

The field names go into a constant table of ten entries, in reply order. Both messages that need a name can index it with fields.size(). In the unreadable case, fields.size() is the index of the field that has just failed, because nothing is pushed for it. In the short case, it is the index of the first field that never arrived. The short case runs only when fields.size() is below 10, and the loop body has the same bound, so the index always stays inside the table.

For a preamble starting "1,0,1200,1,abc", the present reason ends with "has no number in field 5". The new reason continues with " (x increment): 'abc'", so the reader need not count commas. An empty field shows as a pair of quotes with nothing between them, which is an honest picture of a trailing comma. For "1,0,1200,1" the reason is now "has 4 fields, not 10"; it will go on to say that the first one missing is the x increment.

The count check splits in two, with the range test first. A count of 0.5 is therefore still reported as outside the range, which is true of it. A count of 1200.5 passes the range test and then fails the floor test with "the preamble announces 1200.5 points, not a whole number". Together the two conditions reject exactly what the single one rejects. The cast to std::uint32_t further down still sees only whole values from 1 to maxPoints.

FieldText cuts a field to 20 characters without any sign of it. That matters more once the count is quoted as sent: 1.0000000000000000000e9 would lose its exponent and read as 1.000000000000000000, which looks like a valid count. The new helper ShortField keeps the limit of 20 characters but appends "..." when it drops something. The time increment message uses the same helper, so its text changes only for a field longer than 20 characters. A plain 0 still gives "a time increment of 0, no usable time axis".

I hold on to the existing wording where it is correct, since tests or log searches may match parts of it. The unreadable-field, short-preamble and voltage messages keep their present words and gain an ending; the voltage one becomes "no usable voltage increment: '0'". The count message is the one whose middle changes, because the number appears as sent and a fraction gets its own clause. The Infiniium reader passes m_waveformFailure as `why` and the Rigol code passes its own `why` through, so both get the better reasons without any change on their side.

Tests should pin down the reason for a bad field 5, for a preamble that ends after four fields, for counts of 0, 0.5, 1200.5 and 1e300, and for a zero voltage increment. A field of exactly 20 characters should appear without the mark, and one of 21 characters with it. A valid preamble should still return true with the same seven values in `out`, and a count equal to maxPoints should still be accepted.

@@ -2,29 +2,31 @@
  * Reads the first ten comma-separated fields of a waveform preamble as finite numbers and keeps
  * seven of them in a TenFieldPreamble; the format, type and count fields are read and checked but
  * dropped. Each rejection leaves a readable reason in `why`, quoting at most 80 characters of the
- * preamble, and FieldText recovers a field's raw text for such messages.
+ * preamble and at most 20 of a single field.
  */
 #include "instr/retrieval_preamble.h"
 
 #include "wavedata/waveform_preamble.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quarvel::wavedata {
 namespace {
 
-// Field `index` (from 0) of a comma-separated preamble, as sent (at most 20
-// characters, for a message).
-std::string_view FieldText(std::string_view text, std::size_t index) {
-    // Each pass drops one field; with too few commas the text becomes empty, so index 4 of
-    // "1,0,1200,1,2e-9" gives "2e-9".
-    for (; index > 0; --index) {
-        const std::size_t comma = text.find(',');
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    return text.substr(0, std::min(text.find(','), std::size_t{20}));
+// What messages call the ten fields, in reply order.
+constexpr const char* kFieldNames[10] = {
+    "format",   "type",        "points",      "count",    "x increment",
+    "x origin", "x reference", "y increment", "y origin", "y reference",
+};
+
+// One field as sent, for a message: at most 20 characters, then "..." if
+// the field goes on, so that a lost exponent does not pass unnoticed.
+std::string ShortField(std::string_view field) {
+    constexpr std::size_t limit = 20;
+    if (field.size() <= limit)
+        return std::string(field);
+    return std::string(field.substr(0, limit)) + "...";
 }
 
 } // namespace
@@ -32,6 +34,8 @@
 bool ParseTenFieldPreamble(std::string_view text, TenFieldPreamble& out, std::string& why,
                            std::uint32_t maxPoints) {
     std::vector<double> fields;
+    // The same fields as sent, index for index, for the messages below.
+    std::vector<std::string_view> texts;
     std::size_t begin = 0;
     // Allowing begin == size tries a last empty field after a trailing comma, which fails as
     // unreadable; any fields after the tenth are never read.
@@ -43,32 +47,39 @@
         double value = 0.0;
         if (!ReadLeadingReal(field, value) || !std::isfinite(value)) {
             why = "the preamble '" + std::string(text.substr(0, 80)) + "' has no number in field " +
-                  std::to_string(fields.size() + 1);
+                  std::to_string(fields.size() + 1) + " (" + kFieldNames[fields.size()] + "): '" +
+                  ShortField(field) + "'";
             return false;
         }
         fields.push_back(value);
+        texts.push_back(field);
         begin = end + 1;
     }
     if (fields.size() < 10) {
         why = "the preamble '" + std::string(text.substr(0, 80)) + "' has " +
-              std::to_string(fields.size()) + " fields, not 10";
+              std::to_string(fields.size()) + " fields, not 10; the first one missing is the " +
+              kFieldNames[fields.size()];
         return false;
     }
-    // The floor test rejects a fractional count such as 1200.5.
-    if (fields[2] < 1 || fields[2] > maxPoints || fields[2] != std::floor(fields[2])) {
-        why = "the preamble announces " + std::to_string(fields[2]) + " points, outside 1 to " +
+    if (fields[2] < 1 || fields[2] > maxPoints) {
+        why = "the preamble announces " + ShortField(texts[2]) + " points, outside 1 to " +
               std::to_string(maxPoints);
+        return false;
+    }
+    // A count within the range can still be fractional, such as 1200.5.
+    if (fields[2] != std::floor(fields[2])) {
+        why = "the preamble announces " + ShortField(texts[2]) + " points, not a whole number";
         return false;
     }
     // A time increment of 0 comes from DHO firmware at times (scopehal's
     // RigolOscilloscope.cpp skips such a waveform): named as such.
     if (!(fields[4] > 0.0)) {
-        why = "the preamble gives a time increment of " + std::string(FieldText(text, 4)) +
+        why = "the preamble gives a time increment of " + ShortField(texts[4]) +
               ", no usable time axis";
         return false;
     }
     if (fields[7] == 0.0) {
-        why = "the preamble gives no usable voltage increment";
+        why = "the preamble gives no usable voltage increment: '" + ShortField(texts[7]) + "'";
         return false;
     }
     // The range check above keeps this cast within 1..maxPoints.
